The panel tests check where the calculator's objects stand with a single character cell, 8x16 pixels. The tree stores its places and sizes as cells plus extra pixels, so a size stored as plain pixels that happens to match 8x16 passes today and gives a broken panel under a shorter or narrower cell.

Check the places and sizes of the keys, root and display line with cells of 6x8, 8x8 and 8x14 as well as 8x16. Also check that no two objects under the root overlap, display line included, and that the cell size affects nothing but places and sizes.

The helper `build_with_planes` puts the stored tree and text records back, sets `screen_planes`, calls `calc_env_install` and builds. As its comment says, the objects are then fixed up with an 8x16 cell. The plane count is the only thing a test can choose, so every geometry check that goes through this helper sees one cell size.

That matters because a stored coordinate has two parts: whole cells in the low byte and extra pixels in the high byte. One cell size cannot tell the two parts apart. A width stored as two cells is 0x0002 and a width stored as sixteen pixels is 0x1000, and both become 16 when the cell is 8 pixels wide. Only a cell of another width makes them differ: with 6 pixels the first gives 12 and the second still gives 16.

The present expectations have the same limitation. The key check multiplies by 8 and 16 and ends in a literal 19 for the height, the root is compared with 152 by 208, and the display line with y and h of 16. These are correct for an 8x16 cell, but they say nothing about which part of each number is meant to scale.

Take a key at column 6 and row 5, two cells wide. Under the present lines it is expected at x 48, y 80, w 16, h 19. Under the new lines the 8x16 cell gives the same four numbers, while an 8x8 cell gives 48, 40, 16, 11 and a 6x8 cell gives 36, 40, 12, 11. The three extra pixels stay fixed and everything else follows the cell, which is the rule I want to pin down.

The recording environment already offers what I need. `xol_fake_install` accepts an answer of the test's own, and `xol_fake_fix` does the environment's fix-up with whatever cell it is given. So `build_with_cell` installs an answer that handles only `xol_op_fix_object` and passes on the chosen cell. I expect that to be enough for the build, since fixing objects is probably the only thing it asks of the environment; this is the one assumption to confirm when the tests run.

I considered giving `build_with_planes` a second parameter instead. That would either move its existing users off `calc_env_install` or put a branch in the middle of the helper. A separate function leaves those users with exactly the environment they have now. The lines that put the stored form back are the common part, so they go into `restore_stored`, and the test of the fix-up order uses it too instead of carrying its own copy.

For the sizes I take 6x8, 8x8, 8x14 and 8x16. The three that are 8 wide vary the height, and 6x8 varies the width, which is the only way to catch a width or an x stored in pixels. The 8x8 cell alone would also hide a mix-up of width and height, because the two are equal there, while the other three sizes keep them distinct.

The order of the list is deliberate. The tree is a global array and stays as the last build left it, so a loop that ended on a narrow cell would leave an unusual panel behind. With 8x16 last, a test that goes through all the sizes ends with the same geometry that `build_with_planes` produces.

The body of the key test becomes `expect_keys_in_place`, which takes the cell, and the test calls it for each size. This keeps the existing structure, including the assertion that stops when no single key shows a label; such a stop then ends the check for that cell only. A `SCOPED_TRACE` with the cell's name tells which size a failure belongs to. The expected rectangles come from `place_in`, whose last argument holds the extra pixels of the height, so the rule of one cell and three pixels can be read directly in the call.

The overlap check skips every object that is not selectable, so it says nothing about the indicator, the display or the filler. I let it compare all objects under the root. The display line is one cell high and starts one cell down, so it ends two cells down, which is y 32 with the 8x16 cell and y 16 with the 8-pixel heights. The filler begins exactly where the display ends, and the `apart` test accepts touching edges because it uses `<=`.

The fixed three pixels weigh more as the cell shrinks, so the root's bounds deserve a check at each size. The root is 19 by 13 cells, which is 114 by 104 pixels with a 6x8 cell. The filler then starts at 108 and ends at 111, so it still fits, though with less room than the five pixels left over when the cell is 8 wide. The existing inside-the-root condition therefore becomes a real check for each cell.

For the display line I prefer literal numbers in a table to another computed expectation. The keys and the root already rely on `place_in`, and a mistake in that helper should not be able to agree with itself everywhere. The 8x16 row keeps the present values 8, 16, 24, 120, 144, 3, and the 6x8 row is 6, 12, 18, 90, 108, 3. The y and h of the three objects are both one cell height, so they are compared with the row's cell.

There is also the opposite question, whether the cell leaks into anything it should not touch. A new test builds with `build_with_planes(1)`, keeps a copy of the tree and the text records, and then compares the links, type, flags, state and `spec` after a build with each cell. Comparing `spec` directly is sound, because it is either a look word or the address of a record that does not move between builds. The records are compared whole with `std::memcmp`; their layout is three addresses followed by eight 16-bit words, so there should be no padding to disturb the result.

No existing expectation is weakened. With the 8x16 cell, `place_in` yields the same numbers that the literals give now, including 152 by 208 for the root, and the overlap check covers more pairs than before. What the tests should pin down is the split between cells and pixels at every listed size, the clear space between all the objects, and the independence of everything else from the cell.

@@ -1,4 +1,5 @@
-// The calculator's tree after its build, in both variants, and the key map.
+// The calculator's tree after its build, in both variants and with several character cells,
+// and the key map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +27,48 @@
 };
 const stored_panel stored;
 
-void build_with_planes(int16_t planes) {
+// Puts the stored form back, for a build with that plane count.
+void restore_stored(int16_t planes) {
   std::memcpy(calc_tree, stored.tree, sizeof stored.tree);
   std::memcpy(calc_texts, stored.texts, sizeof stored.texts);
   screen_planes = planes;
+}
+
+void build_with_planes(int16_t planes) {
+  restore_stored(planes);
   calc_env_install();  // objects fixed up with an 8x16 cell
   calc_build_tree();
+}
+
+// A character cell in pixels.
+struct cell_size {
+  int16_t w, h;
+};
+
+// The cells the panel is checked with. 8x16 comes last, so that a test over all of them
+// leaves the tree with the cell of build_with_planes.
+constexpr cell_size cell_sizes[] = {{6, 8}, {8, 8}, {8, 14}, {8, 16}};
+
+std::string cell_name(const cell_size& cell) {
+  return std::to_string(cell.w) + "x" + std::to_string(cell.h);
+}
+
+// The monochrome panel, its objects fixed up with the given cell.
+void build_with_cell(const cell_size& cell) {
+  restore_stored(1);
+  xol_fake_install([cell](const xol_fake_call& call, xol_fake_reply&) {
+    if (call.op == xol_op_fix_object) xol_fake_fix(call.tree(), call.in[0], cell.w, cell.h);
+  });
+  calc_build_tree();
+}
+
+// An object's x, y, w and h.
+std::vector<int16_t> place_of(const xol_object& o) { return {o.x, o.y, o.w, o.h}; }
+
+// The same four in pixels for a place given in cells, the height with extra pixels.
+std::vector<int16_t> place_in(const cell_size& cell, int x, int y, int w, int h, int px_h = 0) {
+  return {static_cast<int16_t>(x * cell.w), static_cast<int16_t>(y * cell.h),
+          static_cast<int16_t>(w * cell.w), static_cast<int16_t>(h * cell.h + px_h)};
 }
 
 class Panel : public ::testing::Test {
@@ -52,9 +89,7 @@
 }
 
 TEST_F(Panel, BuildFixesEveryObjectOnceInIndexOrder) {
-  std::memcpy(calc_tree, stored.tree, sizeof stored.tree);
-  std::memcpy(calc_texts, stored.texts, sizeof stored.texts);
-  screen_planes = 1;
+  restore_stored(1);
   calc_env_install();
   EXPECT_EQ(calc_build_tree(), calc_tree);
   auto fixes = xol_fake_calls_of(xol_op_fix_object);
@@ -97,8 +132,9 @@
   return found;
 }
 
-TEST_F(Panel, KeysStandWhereThePanelShowsThem) {
-  build_with_planes(1);
+void expect_keys_in_place(const cell_size& cell) {
+  SCOPED_TRACE(cell_name(cell));
+  build_with_cell(cell);
   int keys = 0;
   for (int row = 0; row < 5; row++) {
     for (int col = 0; col < 5; col++) {
@@ -110,51 +146,63 @@
       keys++;
       const xol_object& o = calc_tree[j];
       int cells_wide = col == 0 ? 3 : label == "+\\-" ? 5 : 2;
-      // Pixels with an 8x16 cell; a key is one cell and three pixels high.
-      EXPECT_EQ(std::vector<int16_t>({o.x, o.y, o.w, o.h}),
-                std::vector<int16_t>({static_cast<int16_t>(picture_x[col] * 8),
-                                      static_cast<int16_t>(picture_y[row] * 16),
-                                      static_cast<int16_t>(cells_wide * 8), 19}));
+      // A key is one cell and three pixels high, whatever the cell.
+      EXPECT_EQ(place_of(o), place_in(cell, picture_x[col], picture_y[row], cells_wide, 1, 3));
       EXPECT_EQ(o.type, label.size() == 1 ? obj_char_box : obj_boxed_text);
     }
   }
   EXPECT_EQ(keys, 24);
-  // Every key lies inside the root, 19 x 13 cells, and no two keys overlap.
+  // Every object lies inside the root, 19 x 13 cells, and no two of them overlap, the
+  // objects of the display line included.
   const xol_object& root = calc_tree[0];
-  EXPECT_EQ(std::vector<int16_t>({root.x, root.y, root.w, root.h}),
-            std::vector<int16_t>({0, 0, 152, 208}));
+  EXPECT_EQ(place_of(root), place_in(cell, 0, 0, 19, 13));
   for (int16_t j = 1; j < calc_objects; j++) {
     const xol_object& a = calc_tree[j];
     EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= root.w && a.y + a.h <= root.h) << j;
-    if (!(a.flags & flag_selectable)) continue;
     for (int16_t k = static_cast<int16_t>(j + 1); k < calc_objects; k++) {
       const xol_object& b = calc_tree[k];
-      if (!(b.flags & flag_selectable)) continue;
       bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
       EXPECT_TRUE(apart) << j << " and " << k;
     }
   }
+}
+
+TEST_F(Panel, KeysStandWhereThePanelShowsThem) {
+  for (const cell_size& cell : cell_sizes) expect_keys_in_place(cell);
 }
 
 // Above the keys, one line: the indicator (cells 1 and 2), the display (cells 3 to 17) and a
 // filler of three pixels, side by side.
 TEST_F(Panel, TheDisplayLineRunsWithoutAGap) {
-  build_with_planes(1);
-  const xol_object& ind = calc_tree[calc_obj_indicator];
-  const xol_object& disp = calc_tree[calc_obj_display];
-  const xol_object& fill = calc_tree[calc_obj_filler];
-  EXPECT_EQ(std::vector<int16_t>({ind.x, ind.w, disp.x, disp.w, fill.x, fill.w}),
-            std::vector<int16_t>({8, 16, 24, 120, 144, 3}));
-  for (const xol_object* o : {&ind, &disp, &fill}) {
-    EXPECT_EQ(o->y, 16);
-    EXPECT_EQ(o->h, 16);
-  }
-  EXPECT_EQ(ind.x + ind.w, disp.x);
-  EXPECT_EQ(disp.x + disp.w, fill.x);
-  EXPECT_EQ(ind.type, obj_char_box);
-  EXPECT_EQ(disp.type, obj_boxed_text);
-  EXPECT_EQ(fill.type, obj_box);
-  EXPECT_EQ(calc_tree[0].type, obj_box);
+  struct line_row {
+    cell_size cell;
+    std::vector<int16_t> across;  // x and w of the indicator, the display and the filler
+  };
+  const line_row rows[] = {
+      {{6, 8}, {6, 12, 18, 90, 108, 3}},
+      {{8, 8}, {8, 16, 24, 120, 144, 3}},
+      {{8, 14}, {8, 16, 24, 120, 144, 3}},
+      {{8, 16}, {8, 16, 24, 120, 144, 3}},
+  };
+  for (const line_row& row : rows) {
+    SCOPED_TRACE(cell_name(row.cell));
+    build_with_cell(row.cell);
+    const xol_object& ind = calc_tree[calc_obj_indicator];
+    const xol_object& disp = calc_tree[calc_obj_display];
+    const xol_object& fill = calc_tree[calc_obj_filler];
+    EXPECT_EQ(std::vector<int16_t>({ind.x, ind.w, disp.x, disp.w, fill.x, fill.w}), row.across);
+    // One cell down and one cell high.
+    for (const xol_object* o : {&ind, &disp, &fill}) {
+      EXPECT_EQ(o->y, row.cell.h);
+      EXPECT_EQ(o->h, row.cell.h);
+    }
+    EXPECT_EQ(ind.x + ind.w, disp.x);
+    EXPECT_EQ(disp.x + disp.w, fill.x);
+    EXPECT_EQ(ind.type, obj_char_box);
+    EXPECT_EQ(disp.type, obj_boxed_text);
+    EXPECT_EQ(fill.type, obj_box);
+    EXPECT_EQ(calc_tree[0].type, obj_box);
+  }
 }
 
 // One chain of children under the root, in index order; only the keys take a press; the
@@ -179,6 +227,31 @@
     EXPECT_EQ(o.flags & flag_selectable, key ? flag_selectable : 0);
     EXPECT_EQ(o.flags & flag_last, j == calc_objects - 1 ? flag_last : 0);
     EXPECT_EQ(o.flags & ~(flag_selectable | flag_last), 0);
+  }
+}
+
+// The cell decides places and sizes alone: links, types, flags, states, looks and text
+// records are those of the build with the 8x16 cell.
+TEST_F(Panel, TheCellChangesOnlyPlacesAndSizes) {
+  build_with_planes(1);
+  const std::vector<xol_object> usual(calc_tree, calc_tree + calc_objects);
+  text_info usual_texts[calc_text_count];
+  std::memcpy(usual_texts, calc_texts, sizeof usual_texts);
+  for (const cell_size& cell : cell_sizes) {
+    SCOPED_TRACE(cell_name(cell));
+    build_with_cell(cell);
+    for (int16_t j = 0; j < calc_objects; j++) {
+      SCOPED_TRACE(j);
+      const xol_object& o = calc_tree[j];
+      EXPECT_EQ(o.next, usual[j].next);
+      EXPECT_EQ(o.head, usual[j].head);
+      EXPECT_EQ(o.tail, usual[j].tail);
+      EXPECT_EQ(o.type, usual[j].type);
+      EXPECT_EQ(o.flags, usual[j].flags);
+      EXPECT_EQ(o.state, usual[j].state);
+      EXPECT_EQ(o.spec, usual[j].spec);
+    }
+    EXPECT_EQ(std::memcmp(calc_texts, usual_texts, sizeof usual_texts), 0);
   }
 }
 
